The code that reads a monitor's EDID from the X server does not say why it limits the size as it does, why it asks for the screen resources that way, or when it gives nothing. Explain these choices where they are made, and state the size limit in bytes. Results stay the same.

ReadX11ScreenEdid holds its size limit as kMaxEdidUnits = 32 * 1024 / 4. The name says "units" without saying which, and the division by 4 stands there unexplained. The request for the screen resources uses the "current" variant without a reason, and the property request accepts any type while the check after it insists on format 8 and on bytes_after being 0. Each of these choices is sound, but a maintainer has to know the RandR protocol to see that. Someone could easily raise the limit by the wrong factor, or swap in the plain resources request and make the server probe its outputs.

The function has no text for the user, so the wording worth improving is that of the code itself. I state the limit as kMaxEdidBytes, 32 * 1024, and divide by 4 in the request, where the protocol counts in four-byte units. Keeping the old constant and only commenting on it would also work, but the name would still make the reader convert before knowing the limit. The other comments belong directly above the call or check they explain, because a single block at the top of the function would be overlooked when one of those calls changes.

The values do not move. The old constant is 8192 units, and kMaxEdidBytes / 4 is 8192 as well. A 256-byte EDID arrives whole with bytes_after 0 and is returned both before and after. A property of 40000 bytes leaves bytes_after at 7232, so the function returns an empty vector in both cases. A property of exactly 32768 bytes still fits. An output without the property answers with format 0 and also gives an empty vector, which the new comment now says.

No caller has to change, as the constant is local to the function. The existing tests already compare a published EDID with what ReadX11ScreenEdid returns, and expect an empty result for a virtual server's output and for a null screen. Those expectations hold as they are. If a test were added, the useful boundary would be 32768 bytes against one byte more.

@@ -171,7 +171,9 @@
 
 std::vector<std::uint8_t> ReadX11ScreenEdid(const QScreen* screen)
 {
-    constexpr std::uint32_t kMaxEdidUnits = 32 * 1024 / 4;
+    // The largest EDID property taken. The protocol counts the length asked
+    // for in units of four bytes, hence the division in the request below.
+    constexpr std::uint32_t kMaxEdidBytes = 32 * 1024;
     xcb_connection_t* connection = screen != nullptr ? ApplicationConnection() : nullptr;
     if (!connection)
         return {};
@@ -188,6 +190,9 @@
         nullptr));
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return {};
+    // The configuration as the server already has it: the request without
+    // "current" may make the server probe its outputs again, which can take
+    // noticeable time.
     ReplyPtr<xcb_randr_get_screen_resources_current_reply_t> resources(
         xcb_randr_get_screen_resources_current_reply(
             connection, xcb_randr_get_screen_resources_current(connection, roots.data->root),
@@ -211,12 +216,18 @@
             static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
         if (outputName != name)
             continue;
+        // The property is asked for whatever its type: its format alone
+        // tells whether the value is a string of bytes.
         ReplyPtr<xcb_randr_get_output_property_reply_t> property(
             xcb_randr_get_output_property_reply(
                 connection,
                 xcb_randr_get_output_property(connection, outputs[i], atom->atom,
-                                              XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxEdidUnits, 0, 0),
+                                              XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxEdidBytes / 4, 0,
+                                              0),
                 nullptr));
+        // An output without the property answers with format 0. Bytes left
+        // over mean a property larger than kMaxEdidBytes: take nothing
+        // rather than the first part of one.
         if (!property || property->format != 8 || property->bytes_after != 0)
             return {};
         const std::uint8_t* data = xcb_randr_get_output_property_data(property.get());
